The text that names a pending game recognises the keys tl, fl, gt and wt only in lower case. Someone who types "hill?TL=5&gt=3" gets neither value. The upper-case key stops the parsing, and the rest of the text is put aside as junk, including the valid gt pair. The four keys should be accepted in upper, lower or mixed case, with the same meaning. Lower-case text must give the results it gives today, unknown keys must still end up in junk, and the level name and junk must keep the case they were typed in.

After the '?', parseGameString compares the text at p with "tl=", "fl=", "gt=" and "wt=" through four std::strncmp calls. std::strncmp is case-sensitive, so "TL=" matches none of them and value stays nullptr. The check that follows then leaves the loop, and whatever p points at is copied into junk. The cause is therefore just the comparison, because the loop treats a known key in capitals exactly like an unknown key.

The effect is larger than one lost setting. For "hill?TL=5&gt=3" the present lines stop at the first key, so tl and gt both keep the values that game started with, which are zero for a fresh eNetGameString. junk becomes "TL=5&gt=3", although the gt pair is correctly spelled. With case ignored in the keys, the same text sets tl to 5 and gt to 3 and leaves junk empty. This form, "/l name?tl=1&gt=3", is a command that a person probably types by hand, so stray capitals are a likely slip and no other meaning competes for them.

I could lower the whole text before parsing it, but that needs a copy of a string whose length is not bounded here. It would also change the case of the level name and of junk. A level name may well be looked up in a case-sensitive way, and junk is most useful when it shows what was actually typed. Folding only the two letters of a key while comparing them avoids both problems.

A case-insensitive strncmp exists on some platforms, but it is not part of the C++ standard library, and the names differ between systems. std::tolower is available through <cctype>, which the file already includes. It needs its argument as an unsigned char, since a plain char may be negative for bytes above 127, so a small helper does that conversion in one place.

Adding the folding to four separate branches would repeat it eight times. I prefer a table that pairs each two-letter key with a pointer to the eNetGameString member it sets, and a function that returns the address of the matching value or nullptr. The loop keeps its value pointer with the same meaning, so the existing test for a digit or '-' at p[3] works unchanged. "TL= 5" is therefore refused just as "tl= 5" is, and its text goes to junk.

The lookup must not read past the end of the text. It tests p[0], then p[1], then p[2] against '=', joined by &&. A terminator matches no letter and is not '=', so the first terminator ends the test before the next character is read. Once a key is found, p[2] is '=', so reading p[3] in the loop is safe as well, because it is at worst the terminator.

Two results are worth stating. Text with an unknown key still stops the parsing: "hill?tl=5&ZZ=1" gives tl 5 and junk "ZZ=1" under both the present and the new lines, with the capitals kept. A key given twice in different case now counts as the same key, so "hill?tl=5&TL=7" ends with tl 7 and no junk, where today tl is 5 and junk is "TL=7". That follows from treating both spellings as one key, and the later pair wins because it writes the same member.

The signature and eNetGameString stay as they are, so the calls in net_mgr.cpp and in the fuzz target compile unchanged. The packet's byte form is not involved. Tests should pin each of the four keys in upper case, at least one mixed form such as "Tl=5", and the "hill?TL=5&gt=3" example with its empty junk. They should also cover "hill?tl=5&ZZ=1" to show that junk keeps its case, a level name with capitals, and short endings such as "hill?T" and "hill?TL", which must land in junk. An existing case that expects a capitalised key in junk would conflict with this request, so that still has to be checked.

@@ -2,13 +2,45 @@
  * Converts the join packet between its struct and its byte form, and parses the text that names a
  * pending game. Writing and reading walk the fields in the same order, so a field added to one
  * side must be added to the other at the same place. Reading fills a scratch packet first, so the
- * caller's packet changes only on success.
+ * caller's packet changes only on success. The keys in the text are matched in either case; the
+ * level name and the ignored text keep the case they were typed in.
  */
 #include "game/framework/net/net_join_packet.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A key of the game string, in lower case, and the value it sets.
+struct GameKey {
+    char name[3];
+    std::int16_t eNetGameString::*value;
+};
+
+constexpr GameKey GAME_KEYS[] = {
+    {"tl", &eNetGameString::tl},
+    {"fl", &eNetGameString::fl},
+    {"gt", &eNetGameString::gt},
+    {"wt", &eNetGameString::wt},
+};
+
+char lowerCase(char c) noexcept {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The value set by the "key=" at p, its letters in either case; nullptr when no known key is there.
+std::int16_t* findGameValue(const char* p, eNetGameString& game) noexcept {
+    for (const GameKey& key : GAME_KEYS) {
+        // The terminator fails each test, so nothing behind it is read.
+        if (lowerCase(p[0]) == key.name[0] && lowerCase(p[1]) == key.name[1] && p[2] == '=')
+            return &(game.*key.value);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Eight single bytes, four words and the 24-byte name make 40 bytes; the eight player entries of
 // 32 bytes bring that to 296.
@@ -63,15 +95,7 @@
     if (*p == '?') {
         ++p;
         for (;;) {
-            std::int16_t* value = nullptr;
-            if (std::strncmp(p, "tl=", 3) == 0)
-                value = &game.tl;
-            else if (std::strncmp(p, "fl=", 3) == 0)
-                value = &game.fl;
-            else if (std::strncmp(p, "gt=", 3) == 0)
-                value = &game.gt;
-            else if (std::strncmp(p, "wt=", 3) == 0)
-                value = &game.wt;
+            std::int16_t* value = findGameValue(p, game);
             // strtol would also skip blanks, so "tl= 5" has to be stopped here to end up as junk.
             if (!value || !(std::isdigit(static_cast<unsigned char>(p[3])) || p[3] == '-'))
                 break;
@@ -85,6 +109,7 @@
             ++p;
         }
     }
+    // Copied as typed: "hill?TL=5&ZZ=1" leaves "ZZ=1", not "zz=1".
     if (*p) {
         std::strncpy(game.junk, p, sizeof game.junk - 1);
         game.junk[sizeof game.junk - 1] = 0;
